Growing a PtrArray in the middle does redundant work. When an insertion no longer fits, every element is copied into the new block and the tail is then shifted a second time. Inserting an array into itself also builds a temporary copy of it, and Copy into an array that is too small first carries over the old elements it is about to overwrite.

Insertion and copying should move each surviving element at most once and need no temporary array. Contents, null slots behind the old end, return values and resulting capacities must stay as they are today.

The cost comes from how InsertAt is layered on SetSize. SetSize only knows how to enlarge the array at its end, so it copies all old elements to the same positions in the new block. InsertAt then has to shift everything from index onward with memmove. The element positions are known before the allocation, but that knowledge is not used.

Take an array with size and capacity 16 and the automatic step, and insert one pointer at index 0. The present code allocates 20 slots, copies 16 pointers to slots 0 to 15, clears slot 16, and then moves the same 16 pointers to slots 1 to 16. Finally it clears slot 0 and writes the value there. That is 32 pointer moves where 16 are enough.

InsertArrayAt adds more waste on top. It opens the room by calling InsertAt with the first element as a filler, so the gap is cleared, filled and then overwritten with the real elements. If the source is the array itself, it first builds a snapshot, which costs one more allocation and one more full copy.

Copy has a related problem. It calls SetSize with the new size, and when the block is too small, SetSize carries the old elements into the new block. Copying 40 elements into an array with size and capacity 16 moves 16 pointers and clears 24 slots, and then all 40 slots are overwritten.

These paths matter because inserting at a position is ordinary use here: the data service inserts records at a computed place, and page items insert children at an index. Large arrays probably feel it most, since the second shift grows with the number of elements behind the insertion point.

I want one function that does the growing and knows where the gap goes. OpenGap receives the block, size, capacity, step, index and count. If the new size exceeds the capacity, it allocates the new block, moves the front part to the same positions and the tail straight to its place behind the gap. If the room is sufficient, it only shifts the tail inside the existing block. Either way an element moves at most once. With the 16-element example, the front part is empty and the 16 pointers go directly to slots 1 to 16 of the 20-slot block.

A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace that takes the three fields by reference does the same job. The price is that each caller has to work out the step itself, which is one short expression. The other option, teaching InsertAt to allocate its own block and leaving SetSize alone, would give two copies of the capacity rule that could drift apart.

SetSize can then treat enlargement as a gap at the end. Its three cases, no block yet, enough capacity, and too little capacity, collapse into one call followed by clearing the range from the old size to the new one. That clearing must stay, because slots above the size can still hold removed pointers and a fresh block is uninitialised. Shrinking only sets the size, as it does now.

The capacity rule has to come out identical, since GetCapacity is public. The first block is exact, so OpenGap must not add the step when the capacity is 0. Otherwise the capacity plus the step is used if that exceeds the new size, with the same limit at INT32_MAX. The step must also be computed before the size changes, because the automatic step depends on it.

An index behind the end needs care. With size 3, index 5 and count 2, slots 3 and 4 must be null and the size must become 7. OpenGap clears the range from the old size to index, and that range is empty for an insertion within the array. The gap itself is deliberately left unfilled, and each caller writes it immediately after the call, so no caller of the class can observe an undefined slot.

Self-insertion works without a snapshot once the layout after opening the gap is clear. For [a, b, c] at index 1, the array becomes a, three open slots, then b and c. The source's first element still lies in front of the gap and the other two lie behind it. Moving a into slot 1 and then b and c into slots 2 and 3 gives [a, a, b, c, b, c], the same as the snapshot gives today. If index is at or behind the end, all source elements lie in front and one move is enough. For a different source array, the whole source is also one piece.

For Copy, I compute the step from the old size, set the size to 0 and open a gap at index 0. OpenGap then has no elements to preserve, so a new block starts without the old contents, while the capacity is still what it would have been. In the 40-element example, it allocates 40 slots and moves only the 40 source pointers. An empty source needs its own branch: today it goes through SetSize with 0 and releases the block, and RemoveAll keeps that.

Since OpenGap needs a slot move that tolerates overlap and a zero count, I use the same helper in RemoveAt, Append and FreeExtra, so that the byte-size arithmetic for moving slots lives in one place. Their behaviour does not change. Append keeps calling SetSize, which already moves each old element once when it grows; it still clears the new slots before writing them, a small cost that I accept. The introductory comment names SetSize as the route for growth, so it has to name OpenGap instead.

Tests should pin the results, because the savings themselves do not show through the interface. Useful cases are an insertion at the front, in the middle and at the end with a full block and with spare capacity, checking both contents and GetCapacity. Inserting an array into itself at index 0, in the middle, at the end and behind the end covers each split of the source. For Copy, I would check a target with size and capacity 16 receiving 17 elements, which must end with capacity 20, and an empty source, which must leave capacity 0. Finally, removing elements and then inserting behind the end must show null slots rather than the old pointers.

@@ -1,6 +1,6 @@
 /*
  * Keeps pointers in one contiguous block, where size_ counts the slots in use and capacity_ those
- * allocated. Growth goes through SetSize, which may move the block, so an address inside it must
+ * allocated. Growth goes through OpenGap, which may move the block, so an address inside it must
  * not be kept across a call that grows the array. Removing elements closes the gap but keeps the
  * block; FreeExtra or a size of 0 gives memory back.
  */
@@ -23,6 +23,36 @@
 void ZeroSlots(void** slots, int from, int to)
 {
     if (to > from) std::memset(slots + from, 0, static_cast<size_t>(to - from) * sizeof(void*));
+}
+
+// The two ranges may overlap.
+void MoveSlots(void** to, void* const* from, int count)
+{
+    if (count > 0) std::memmove(to, from, static_cast<size_t>(count) * sizeof(void*));
+}
+
+// Opens count slots at index, which may lie behind the end, and updates the three fields. Slots
+// between the old end and index become null; the opened slots are left for the caller to fill.
+// Each element moves at most once, also when a new block is needed.
+void OpenGap(void**& data, int& size, int& capacity, int step, int index, int count)
+{
+    int front = index < size ? index : size;
+    int newSize = index + count + (size - front);
+    void** old = data;
+    if (newSize > capacity) {
+        // The first block is exact. At size and capacity 16 with the automatic step, a new size of
+        // 17 allocates 20 slots, while a new size of 40 allocates exactly 40. The sum is 64-bit so
+        // that it cannot wrap near INT32_MAX.
+        int64_t grown = capacity != 0 ? static_cast<int64_t>(capacity) + step : 0;
+        if (grown > INT32_MAX) grown = INT32_MAX;
+        capacity = grown > newSize ? static_cast<int>(grown) : newSize;
+        data = AllocSlots(capacity);
+        MoveSlots(data, old, front);
+    }
+    MoveSlots(data + index + count, old + front, size - front);
+    if (data != old) delete[] old;
+    ZeroSlots(data, size, index);
+    size = newSize;
 }
 
 }  // namespace
@@ -52,33 +82,15 @@
         size_ = capacity_ = 0;
         return;
     }
-    if (data_ == nullptr) {
-        data_ = AllocSlots(newSize);
-        ZeroSlots(data_, 0, newSize);
-        size_ = capacity_ = newSize;
-        return;
+    if (newSize > size_) {
+        // Slots above the old size may still hold removed pointers, or lie in a new block that is
+        // not initialized, so they are cleared.
+        int oldSize = size_;
+        int step = growBy_ != 0 ? growBy_ : AutomaticStep();
+        OpenGap(data_, size_, capacity_, step, oldSize, newSize - oldSize);
+        ZeroSlots(data_, oldSize, newSize);
     }
-    if (newSize <= capacity_) {
-        // Slots above the old size may still hold removed pointers, so they are cleared when the
-        // array grows back over them. When it shrinks, the range is empty and nothing is cleared.
-        ZeroSlots(data_, size_, newSize);
-        size_ = newSize;
-        return;
-    }
-    // At size and capacity 16 with the automatic step, a new size of 17 allocates 20 slots, while
-    // a new size of 40 allocates exactly 40. The sum is 64-bit so that it cannot wrap near
-    // INT32_MAX.
-    int64_t step = growBy_ != 0 ? growBy_ : AutomaticStep();
-    int64_t grown = static_cast<int64_t>(capacity_) + step;
-    int newCapacity =
-        grown > newSize ? static_cast<int>(grown > INT32_MAX ? INT32_MAX : grown) : newSize;
-    void** block = AllocSlots(newCapacity);
-    std::memcpy(block, data_, static_cast<size_t>(size_) * sizeof(void*));
-    ZeroSlots(block, size_, newSize);
-    delete[] data_;
-    data_ = block;
     size_ = newSize;
-    capacity_ = newCapacity;
 }
 
 void PtrArray::SetAtGrow(int index, void* value)
@@ -97,17 +109,10 @@
 void PtrArray::InsertAt(int index, void* value, int count)
 {
     if (count <= 0) return;
-    if (index >= size_) {
-        // Inserting behind the end leaves null slots between: size 3, index 5 and count 2 give
-        // size 7 with slots 3 and 4 null.
-        SetSize(index + count, -1);
-    } else {
-        int oldSize = size_;
-        SetSize(size_ + count, -1);
-        std::memmove(data_ + index + count, data_ + index,
-                     static_cast<size_t>(oldSize - index) * sizeof(void*));
-        ZeroSlots(data_, index, index + count);
-    }
+    // Inserting behind the end leaves null slots between: size 3, index 5 and count 2 give size 7
+    // with slots 3 and 4 null.
+    int step = growBy_ != 0 ? growBy_ : AutomaticStep();
+    OpenGap(data_, size_, capacity_, step, index, count);
     for (int i = index; i < index + count; ++i) data_[i] = value;
 }
 
@@ -115,9 +120,7 @@
 {
     if (count <= 0) return;
     int behind = size_ - (index + count);
-    if (behind > 0)
-        std::memmove(data_ + index, data_ + index + count,
-                     static_cast<size_t>(behind) * sizeof(void*));
+    MoveSlots(data_ + index, data_ + index + count, behind);
     size_ -= count;
 }
 
@@ -125,16 +128,14 @@
 {
     int count = other->GetSize();
     if (count <= 0) return count;
-    if (other == this) {
-        // The insertion moves the source's own elements; insert from a snapshot.
-        PtrArray snapshot;
-        snapshot.Copy(*this);
-        return InsertArrayAt(index, &snapshot);
-    }
-    // This opens the room, filling it with the first element for the moment; the copy below puts
-    // the real elements in.
-    InsertAt(index, other->GetAt(0), count);
-    std::memcpy(data_ + index, other->data_, static_cast<size_t>(count) * sizeof(void*));
+    int step = growBy_ != 0 ? growBy_ : AutomaticStep();
+    OpenGap(data_, size_, capacity_, step, index, count);
+    // When the array is inserted into itself, its own elements from index on now lie behind the
+    // gap: [a, b, c] at index 1 has become [a, _, _, _, b, c] and has to give [a, a, b, c, b, c].
+    int front = other == this && index < count ? index : count;
+    MoveSlots(data_ + index, other->data_, front);
+    if (front < count)
+        MoveSlots(data_ + index + front, data_ + index + count, count - front);
     return count;
 }
 
@@ -145,24 +146,30 @@
     // itself gives [a, b, a, b].
     int count = other.size_;
     SetSize(oldSize + count, -1);
-    if (count > 0)
-        std::memmove(data_ + oldSize, other.data_, static_cast<size_t>(count) * sizeof(void*));
+    MoveSlots(data_ + oldSize, other.data_, count);
     return oldSize;
 }
 
 void PtrArray::Copy(const PtrArray& other)
 {
     if (&other == this) return;
-    SetSize(other.size_, -1);
-    if (other.size_ > 0)
-        std::memcpy(data_, other.data_, static_cast<size_t>(other.size_) * sizeof(void*));
+    if (other.size_ <= 0) {
+        RemoveAll();
+        return;
+    }
+    // All old elements are replaced, so the array counts as empty before it grows and a new block
+    // starts without them. The step still follows from the old size.
+    int step = growBy_ != 0 ? growBy_ : AutomaticStep();
+    size_ = 0;
+    OpenGap(data_, size_, capacity_, step, 0, other.size_);
+    MoveSlots(data_, other.data_, size_);
 }
 
 void PtrArray::FreeExtra()
 {
     if (capacity_ == size_) return;
     void** block = size_ > 0 ? AllocSlots(size_) : nullptr;
-    if (block != nullptr) std::memcpy(block, data_, static_cast<size_t>(size_) * sizeof(void*));
+    MoveSlots(block, data_, size_);
     delete[] data_;
     data_ = block;
     capacity_ = size_;
